CreateTestWindow loses track of who owns its copy of the spec when a window's handler creates another test window during creation and then refuses its own. The copy is freed twice, which can crash the test run. It should be freed exactly once, with nested creations too.

CreateTestWindow allocates an Instance, and the window takes it over at WM_NCCREATE; after that, WM_NCDESTROY frees it. If CreateWindowExW returns null, the function has to know whether that takeover happened. It learns this from t_attached, a single variable per thread that it resets before the call and that TestProc sets at WM_NCCREATE. That works only while one creation is in progress on the thread. A handler runs inside CreateWindowExW and may call CreateTestWindow itself, which overwrites the outer creation's record.

Take an outer window whose handler creates an inner window on WM_CREATE and then returns -1. The outer WM_NCCREATE sets t_attached to the outer instance, and the inner call first resets it to null and then sets it to the inner instance. The refused outer window should go through WM_NCDESTROY, which frees the outer instance. Back in the outer call, hwnd is null and t_attached still holds the inner instance, so the comparison with instance reports no takeover and the outer instance is deleted again. Without the inner window the comparison matches and nothing goes wrong, so the fault appears only with nesting.

Saving t_attached on entry and restoring it on exit would also fix this, but ownership would still be inferred from a variable that every creation on the thread shares. I prefer to pass the address of a local std::unique_ptr as the creation parameter and let TestProc release it at WM_NCCREATE. Each creation then has its own record. In the example the outer unique_ptr is already empty when the outer call returns, whatever the inner call did. If creation is refused before WM_NCCREATE, the unique_ptr still holds the instance and frees it on return. The thread-local has no purpose left, and the header comment has to describe the new creation parameter.

After WM_NCCREATE, lpCreateParams points to an empty unique_ptr that lives only until CreateTestWindow returns. That is safe because TestProc reads it only at WM_NCCREATE, while the call is still running. A handler that inspects lpCreateParams still finds a non-null pointer, though no longer one to the Instance, which is a private type anyway. A test should create an inner window on WM_CREATE, return -1 from the outer handler, and expect a null outer handle and a live inner window. Running it under an address checker would pin down the single free.

@@ -4,9 +4,9 @@
  * to a per-window handler before DefWindowProcW, a thread-safe log that collects those
  * descriptions, a thread running its own message loop for windows owned elsewhere, and the fixture
  * that resets the headless display and cleans up after each test. CreateTestWindow copies the
- * WindowSpec into a heap Instance and passes it in as the creation parameter. The procedure stores
- * it in GWLP_USERDATA at WM_NCCREATE and frees it at WM_NCDESTROY. Tasks reach a WindowThread as
- * thread messages that carry a heap std::function.
+ * WindowSpec into a heap Instance and passes the address of its owning pointer as the creation
+ * parameter. The procedure moves the Instance to GWLP_USERDATA at WM_NCCREATE and frees it at
+ * WM_NCDESTROY. Tasks reach a WindowThread as thread messages that carry a heap std::function.
  */
 #include "test_support.h"
 
@@ -68,19 +68,15 @@
   WindowSpec options;
 };
 
-// The instance a WM_NCCREATE took over; from then on WM_NCDESTROY frees it.
-thread_local Instance* t_attached = nullptr;
-
 // Messages that arrive before WM_NCCREATE find no instance in GWLP_USERDATA and go straight to
 // DefWindowProcW, neither logged nor handled. The userdata is set before the handler runs, so a
 // handler that refuses WM_NCCREATE still sees its WM_NCDESTROY, which frees the instance.
 LRESULT CALLBACK TestProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_NCCREATE) {
     auto* cs = reinterpret_cast<CREATESTRUCTW*>(lParam);
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
-    // Records the takeover so CreateTestWindow can tell whether a failed creation had already
-    // handed the instance to the window.
-    t_attached = static_cast<Instance*>(cs->lpCreateParams);
+    // Takes the instance over from CreateTestWindow; from here on WM_NCDESTROY frees it.
+    auto* owner = static_cast<std::unique_ptr<Instance>*>(cs->lpCreateParams);
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner->release()));
   }
   auto* instance = reinterpret_cast<Instance*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (instance) {
@@ -205,15 +201,11 @@
 
 HWND CreateTestWindow(const WindowSpec& options) {
   RegisterTestClass();
-  auto* instance = new Instance{options};
-  // Reset so that only this creation's WM_NCCREATE can set it. If the procedure takes the instance
-  // over, it equals instance afterwards.
-  t_attached = nullptr;
-  HWND hwnd = CreateWindowExW(options.exStyle, kClassName, options.title.c_str(), options.style, options.x, options.y, options.width,
-                              options.height, options.parent, nullptr, GetModuleHandleW(nullptr), instance);
-  // A creation refused before WM_NCCREATE never took the instance over.
-  if (!hwnd && t_attached != instance) delete instance;
-  return hwnd;
+  // The procedure releases the instance at WM_NCCREATE. A creation refused before that leaves it
+  // here, to be freed on return. Each call has its own owner, so a handler may create windows too.
+  std::unique_ptr<Instance> instance(new Instance{options});
+  return CreateWindowExW(options.exStyle, kClassName, options.title.c_str(), options.style, options.x, options.y, options.width,
+                         options.height, options.parent, nullptr, GetModuleHandleW(nullptr), &instance);
 }
 
 WindowThread::WindowThread() {
